Stopping a chat turn or ending a session must reach exactly the turns that were running when the stop was made. Today the stop looks the request id up again after withdrawing approvals, so a turn that has just taken over that id can be cancelled instead, even one of another session. Cancel callbacks also run while the registry is locked, so one that asks the registry anything deadlocks. Finally, a session end whose turn gets replaced keeps waiting until its time limit, although a replaced turn already counts as gone; it should return promptly.

The registry finds a turn by request id, but what a stop should act on is one particular turn, meaning an id together with a generation. The present code makes that choice more than once per stop. In cancel_chat_assistant_stream, registered_generation looks the id up and releases the lock, the approvals of that generation are cancelled, and then cancel_registered_stream looks the id up a second time. Whatever holds the id at the second lookup gets cancelled.

end_session_turns has the same weakness with a wider window. It takes a snapshot of id and generation pairs under the lock, then goes through them, cancelling approvals by pair but cancelling the stream by id alone. Suppose session A has turn "r1" at generation 1 in the snapshot. That turn ends, and session B registers "r1" at generation 2 before the loop gets there. The approvals call names generation 1, while cancel_registered_stream("r1") finds generation 2 and cancels the turn of session B. The comment above the function promises that turns registered after the snapshot are not stopped, so the code breaks its own rule.

There is a second way for the two steps to disagree. Every one of these functions calls current_streams, which reads the installed environment at that moment. end_session_turns holds one registry for its snapshot and its wait, but the cancel_registered_stream inside the loop fetches the registry again. If the environment is swapped in between, the cancel goes to the new registry, where it may be kept as an early cancel, and the wait watches the old one, where nothing was stopped.

The third problem is where the cancel runs. Both cancel_registered_stream and the replacement branch of register_chat_stream call cancel() on a source while r.mu is held. Callbacks registered through on_cancel run on the cancelling thread, and the mutex is not recursive. A callback that asks whether a stream is registered would therefore lock a mutex its own thread already holds. Even a callback that only takes some other lock creates a lock order between that lock and mu that nobody chose.

The fourth problem is a missing wake-up. The condition in end_session_turns treats a newer generation under the same id as gone, and wait_on_clock asks that condition again when its signal is notified. The replacement branch changes exactly what the condition reads, yet it does not notify r.ended. With a limit of 5000 ms and a replacement after 100 ms, the condition holds from 100 ms on, but unless something else wakes the wait it sleeps until 5000 ms. It then returns true, because the condition is asked once more at the end. Under a fixed clock that nobody moves, it does not return at all.

All four come from treating a stop as a series of separate operations on an id. I want a stop to choose its turn once, under one lock, and carry that choice with it. A small StopTarget struct holds the request id, the generation and a copy of the CancelSource. A copied source shares its state with the stored one, which the replacement branch already relies on when it copies the source into old before overwriting the entry. Cancelling the copy therefore reaches that turn and no other, and it needs neither the map nor the lock.

The alternative closest to the present code is to give the cancel a generation parameter and compare it under the lock. That would cure the wrong-turn case, but the cancel would still fire under mu, or I would have to copy the source out anyway. A recursive mutex would let a callback re-enter the registry on the same thread, but it would do nothing about lock order across threads, and it would allow a callback to change the maps in the middle of an operation. Copying the source out solves both problems with one mechanism.

The lookup becomes a State member, aim_stop. It returns the running turn or, when none runs, keeps the stop for a turn yet to register, with the same pruning, the same check of recently_ended and the same kMaxKept bound as now. Having both outcomes under one lock matters for the stop button. Today the first lookup can find nothing, a turn can register, and the second lookup then cancels its stream without withdrawing any approvals. With aim_stop, a registering turn is either already in the map and found, or it comes later and the kept stop is there for it.

Two further members serve the session end: turns_of takes the snapshot, and any_registered answers whether one of those turns still holds its entry. The comparison stays on the generation, so a newer one still counts as gone. stop_one_turn puts the approvals call before the cancel, in the order both callers use today, and it runs without the lock. cancel_registered_stream keeps its narrower job: it cancels the stream and leaves approvals alone, as it does now.

In register_chat_stream I switch to a unique_lock, remember the replaced source in an optional, and unlock before firing it. The cancel still happens before the function returns, so the caller of the new turn can rely on the old one having been told to stop. The notify follows the cancel, also without the lock, because a woken waiter takes mu itself in its condition. I considered notifying on every registration, but a fresh id cannot make a waited-for turn disappear, so only a replacement needs it.

One consequence of carrying the source is worth checking. A turn may unregister between being picked and being cancelled, and its token then fires after its entry has gone. Today that late cancel finds no entry and does nothing. I consider the difference harmless, since cancel() is idempotent and the token belongs only to the turn that has finished. Any callback still attached to it is one that turn chose not to remove.

With the first example under the new code, the snapshot holds "r1", generation 1 and its source. When session B takes "r1" at generation 2, the loop withdraws the approvals of generation 1 and fires the source of generation 1, and the token of generation 2 stays uncancelled. any_registered finds generation 2 where it looks for 1 and answers false, so the function returns true without waiting for the turn of session B. In the second example, the replacement at 100 ms notifies ended, and the wait finishes then instead of at 5000 ms.

Tests should pin the parts that can be made deterministic. One registers a turn whose token has a callback that calls is_chat_stream_registered, then stops it, once by cancel_registered_stream and once by registering a newer generation under the same id and session; both must return. Another starts end_session_turns on a second thread under a FixedClock, waits until pending_clock_waits shows it, replaces the turn, and expects true without moving the clock. A third uses a cancel callback that unregisters its own turn and registers the same id for another session, while the first session is being ended; the new token must stay uncancelled.

The comments need to follow. The note on mu should say that a source whose token has been handed out is not fired under it, since that rule is easy to break later. The note on ended should mention replacement, and the description at the top should state that a stop picks its turn once. The public functions keep their signatures and results, so callers have nothing to adapt. What they can notice is that a session end returns sooner after a replacement, and that a turn which takes over an id during a stop is no longer cancelled by it.

@@ -3,7 +3,11 @@
  * registers, receives a cancel token, and unregisters with the same generation when it ends. Two
  * short-lived side tables cover bad timing: a stop that arrives before its turn is held for it,
  * and one that arrives just after the end is dropped. Ending a session cancels its turns, then
- * waits for them to unregister.
+ * waits for them to unregister or to be replaced.
+ *
+ * A stop picks its turn once, under the lock, and from then on works on that turn alone, whatever
+ * registers under the same id meanwhile. The turn's cancel source fires after the lock is
+ * released, because the callbacks on its tokens run on the cancelling thread.
  */
 #include "chat/registry.hpp"
 
@@ -36,13 +40,23 @@
   core::CancelSource source;
 };
 
+// One registered turn, copied out of the map so that it can be stopped without the lock. The
+// source shares its state with the entry's: cancelling it stops this turn and no other, even when
+// the id has passed to a newer turn.
+struct StopTarget {
+  std::string request_id;
+  std::uint64_t generation = 0;
+  core::CancelSource source;
+};
+
 }  // namespace
 
 struct StreamRegistry::State {
   // Guards the three maps; it is not recursive, so no function here may call another locking one
-  // while holding it.
+  // while holding it. Nor may a source fire under it once its token was handed out: a callback on
+  // that token may come back to the registry.
   std::mutex mu;
-  core::WaitSignal ended;  // a turn unregistered
+  core::WaitSignal ended;  // a turn unregistered or was replaced
   std::unordered_map<std::string, Entry> running;
   std::unordered_map<std::string, Steady> early_cancels;  // cancel time of ids not registered yet
   std::unordered_map<std::string, Steady> recently_ended;  // so a late stop is not kept for a reuse
@@ -59,6 +73,45 @@
     drop_old(early_cancels);
     drop_old(recently_ended);
   }
+
+  // The functions below take mu themselves.
+
+  // The turn running under the id, for the caller to stop. With none running the stop is kept for
+  // a turn yet to register. Both happen under one lock, so a turn that registers meanwhile is
+  // either found here or finds the kept stop.
+  std::optional<StopTarget> aim_stop(std::string_view request_id) {
+    const std::string id(request_id);
+    std::lock_guard lock(mu);
+    if (auto it = running.find(id); it != running.end())
+      return StopTarget{id, it->second.generation, it->second.source};
+    const Steady now = core::clock().steady();
+    prune(now);
+    // Without this check a stop just after the end would be stored as early and cancel the next
+    // turn to reuse the id.
+    if (recently_ended.count(id)) return std::nullopt;
+    if (early_cancels.size() < kMaxKept) early_cancels[id] = now;
+    return std::nullopt;
+  }
+
+  // The turns the session has registered at this moment.
+  std::vector<StopTarget> turns_of(std::string_view session_id) {
+    std::vector<StopTarget> turns;
+    std::lock_guard lock(mu);
+    for (const auto& [id, e] : running)
+      if (e.session_id == session_id) turns.push_back({id, e.generation, e.source});
+    return turns;
+  }
+
+  // True while at least one of the turns holds its entry. A newer generation under the same id
+  // counts as gone, since the turn that was stopped no longer holds the entry.
+  bool any_registered(const std::vector<StopTarget>& turns) {
+    std::lock_guard lock(mu);
+    for (const StopTarget& turn : turns) {
+      auto it = running.find(turn.request_id);
+      if (it != running.end() && it->second.generation == turn.generation) return true;
+    }
+    return false;
+  }
 };
 
 StreamRegistry::StreamRegistry() : state_(std::make_unique<State>()) {}
@@ -77,13 +130,21 @@
   return process;
 }
 
+// Stops one turn; the caller does not hold the registry's lock. The pending approvals go first, so
+// no answer can slip in between the stop and the turn's end.
+void stop_one_turn(StopTarget& turn) {
+  agent::cancel_request_approvals({turn.request_id, turn.generation});
+  turn.source.cancel();
+}
+
 }  // namespace
 
 core::Result<StreamRegistration> register_chat_stream(std::string_view request_id, std::uint64_t generation,
                                                       std::string_view session_id) {
   const auto held = current_streams();
   Registry& r = held->state();
-  std::lock_guard lock(r.mu);
+  std::optional<core::CancelSource> replaced;
+  std::unique_lock lock(r.mu);
   const Steady now = core::clock().steady();
   r.prune(now);
   const std::string id(request_id);
@@ -104,14 +165,19 @@
   }
   r.recently_ended.erase(id);
   if (auto it = r.running.find(id); it != r.running.end()) {
-    // A turn still running under the same id is replaced, and stopped.
-    core::CancelSource old = it->second.source;
-    // The copy in old is needed because this assignment overwrites the stored source, the
+    // A turn still running under the same id is replaced, and stopped once the lock is released.
+    // The copy is needed because the assignment after it overwrites the stored source, the
     // registry's handle for stopping the earlier turn.
+    replaced = it->second.source;
     it->second = std::move(fresh);
-    old.cancel();
   } else {
     r.running.emplace(id, std::move(fresh));
+  }
+  lock.unlock();
+  if (replaced) {
+    replaced->cancel();
+    // A session end waiting for the replaced turn counts it as gone now, so it has to look again.
+    r.ended.notify();
   }
   return out;
 }
@@ -136,19 +202,7 @@
 
 void cancel_registered_stream(std::string_view request_id) {
   const auto held = current_streams();
-  Registry& r = held->state();
-  std::lock_guard lock(r.mu);
-  const std::string id(request_id);
-  if (auto it = r.running.find(id); it != r.running.end()) {
-    it->second.source.cancel();
-    return;
-  }
-  const Steady now = core::clock().steady();
-  r.prune(now);
-  // Without this check a stop just after the end would be stored as early and cancel the next turn
-  // to reuse the id.
-  if (r.recently_ended.count(id)) return;
-  if (r.early_cancels.size() < kMaxKept) r.early_cancels[id] = now;
+  if (auto turn = held->state().aim_stop(request_id)) turn->source.cancel();
 }
 
 bool is_chat_stream_registered(std::string_view request_id) {
@@ -172,9 +226,8 @@
 core::Status cancel_chat_assistant_stream(const std::string& request_id) {
   const auto id = core::trim(request_id);
   if (id.empty()) return core::fail("request_id 不能为空");
-  // The pending approvals go first, so no answer can slip in between the stop and the turn's end.
-  if (auto generation = registered_generation(id)) agent::cancel_request_approvals({std::string(id), *generation});
-  cancel_registered_stream(id);
+  const auto held = current_streams();
+  if (auto turn = held->state().aim_stop(id)) stop_one_turn(*turn);
   return core::ok();
 }
 
@@ -183,29 +236,11 @@
 bool end_session_turns(std::string_view session_id, std::chrono::milliseconds limit) {
   const auto held = current_streams();
   Registry& r = held->state();
-  std::vector<std::pair<std::string, std::uint64_t>> turns;
-  {
-    std::lock_guard lock(r.mu);
-    for (const auto& [id, e] : r.running)
-      if (e.session_id == session_id) turns.emplace_back(id, e.generation);
-  }
+  std::vector<StopTarget> turns = r.turns_of(session_id);
   if (turns.empty()) return true;
-  for (const auto& [id, generation] : turns) {
-    agent::cancel_request_approvals({id, generation});
-    cancel_registered_stream(id);
-  }
-  auto gone = [&] {
-    std::lock_guard lock(r.mu);
-    for (const auto& [id, generation] : turns) {
-      auto it = r.running.find(id);
-      // A newer generation under the same id counts as gone, since the turn that was stopped no
-      // longer holds the entry.
-      if (it != r.running.end() && it->second.generation == generation) return false;
-    }
-    return true;
-  };
+  for (StopTarget& turn : turns) stop_one_turn(turn);
   core::WaitFor what;
-  what.ready = gone;
+  what.ready = [&] { return !r.any_registered(turns); };
   what.signal = &r.ended;
   return core::wait_on_clock(limit, what) == core::WaitEnd::Ready;
 }
